Make the renderer survive an output size whose textures it cannot get. Today an area wider than the graphics processor's texture limit sends crt to sharp, but sharp and smooth need a texture just as wide, so the picture is lost. A size-dependent texture that the driver refuses goes unnoticed.

When such a texture cannot be had, draw the best look that still can be, ending at pixel, and let `fallbackReason()` name the filter asked for, the width and the look drawn. `create` should refuse a driver that cannot provide even a small texture for sharp.

The width check in `resize` only covers crt. If `area.width` exceeds `maxTextureSize_`, it sets `drawn_` to `Filter::Sharp` and writes a message that ends in "drawing sharp". Sharp then runs through `drawTaps`, which asks for a texture as wide as the larger side of the area. In a 4:3 area that side is the width, so the fallback needs exactly the width that was just found to be impossible. Sharp or smooth chosen directly at that size gets no check at all.

Take a 5000 x 3750 output on a processor that allows 4096. With crt asked for, the present lines compare 5000 with 4096, switch to sharp and report that sharp is drawn. `drawTaps` then calls `makeTexture` with a width of 5000, and GL rejects the `TexImage2D` call with an invalid value error. The texture has no image, the framebuffer it is attached to is incomplete, and the taps are never drawn. The final pass reads nothing useful, while the message claims a working sharp picture.

The second gap is a refusal at a permitted width. The crt block in `resize` deletes each old texture, stores whatever `makeTexture` returns and then records `alongWidth_` and `rowsHeight_`. `makeTexture` returns a handle even when the driver could not allocate the storage. The recorded size therefore claims that the textures exist, and even a later `setFilter` at the same size does not try again. `drawTaps` has the same habit with `tapsWidth_`.

So a texture should count as made only after it has been checked, and the look should be settled before any uniform is set. I put the checking into a helper, `makeTarget`, which makes the texture on its unit, attaches it to `framebuffer_` and asks for completeness. If the answer is anything but complete, it deletes the texture and returns 0. `build` already uses `CheckFramebufferStatus` this way for the glow scratch texture, so the test is familiar to this code.

The obvious alternative is `GetError` after each allocation. I prefer not to use it during a draw, because the error flag may hold something the caller raised earlier. I would have to clear that first, and the caller would lose it. Completeness asks directly what the renderer needs to know, namely whether it can draw into this texture. An out-of-memory error that the driver raises stays in the flag, as it does now, so a caller that polls errors still sees it.

The chain of looks follows from what each one needs. Crt needs `alongTexture_`, which is `area.width` by 400 texels, plus two textures of two rows. Sharp and smooth need only one texture of two rows. A driver that refuses the crt set may therefore still grant the taps, and sharp is a sensible next step. Pixel scales by the whole factors from `PixelScaler`, so it probably needs no texture of the output's size, and that makes it the end of the chain.

Width is different from memory, because crt, sharp and smooth all need the same width. When the larger side exceeds `maxTextureSize_`, I go straight to pixel without asking the driver for anything. That also avoids the invalid value error. For the 5000 x 3750 output, pixel's factors come to 15 x 9, which gives a 4800 x 3600 block picture inside the area. The message becomes "the crt filter needs a texture 5000 pixels wide, this graphics processor allows 4096: drawing pixel".

Pixel has a limit of its own: it cannot be drawn when the area is smaller than the 320 x 400 picture. If the taps were refused there, nothing would be left to fall back to. I close that hole by making a taps texture of 640 x 2 in `build` and giving it up only when a wider one has been made. A 4:3 area under 400 rows is at most about 533 pixels wide, so 640 covers every size that pixel cannot take. Any area wider than 640 has about 480 rows or more, so pixel fits it.

This changes the order of replacement for the taps. The present code deletes `tapsTexture_` and then makes the wider one, whereas the new code makes the wider one first and swaps only on success. The overlap costs little, since the texture has two rows. For the crt textures I still delete before making, because `alongTexture_` has 400 rows, and holding two of them could cause the very refusal I want to avoid.

The crt loop needs care when it stops part-way. Once one texture is refused, the remaining old ones are still deleted and their handles set to 0, and no further allocation is tried. `alongWidth_` and `rowsHeight_` become 0 unless all three succeed. The next `resize` therefore sees a mismatch and tries again, and no handle is left pointing at a deleted texture.

Take crt at 1600 x 1200 where the driver refuses the 1600 x 400 texture. The present lines record 1600 and 1200 and keep `drawn_` at crt with an empty `fallbackReason_`. The new lines set both sizes to 0, choose sharp and ask for a 1600 x 2 taps texture. If that is granted, the reason reads "the crt filter needs a texture 1600 pixels wide, the graphics driver refused it: drawing sharp". If it is refused as well, the same sentence ends in "drawing pixel".

The message uses `filter_`, not the intermediate look, because `fallbackReason()` explains why the filter asked for is missing. It is written only when a texture problem changes the look. A reason that `drawnFilter` gives, such as too few rows per line for crt, stays untouched when the textures are fine. I build the text from strings, since `filterName` returns a `string_view`, which is not promised to be terminated for `%s`.

In `build`, the small taps texture has to be made while the caller's framebuffer binding is saved, because `makeTarget` binds `framebuffer_`. I therefore make it just before the binding is restored. A driver that cannot provide it now fails `create` with a line of its own, since no later fallback would be safe. The existing message for the unsigned texture keeps precedence, so a driver that already fails there reports the same text as before.

A test should wrap the real loader so that `GetIntegerv` reports a small `kMaxTextureSize`, then draw crt, sharp and smooth on a wider output. It should expect `drawn()` to be pixel, the reason to name the filter asked for, and the pixels to equal those of the pixel look. A second test can make `CheckFramebufferStatus` report failure after `create` has succeeded, and then check that crt returns once the failure stops and `setFilter` is called at the same size. Sizes that get all their textures should draw as they do now, with an empty reason.

@@ -3,7 +3,8 @@
  * OpenGL, in the look the Filter selects. create loads the function table, and build compiles
  * every program, fixes their sampler units and makes the fixed-size textures. Each draw uploads
  * the indices and palette and calls resize when the output size differs from width_/height_.
- * resize sets size-dependent uniforms and redraws the lookup textures. draw then runs off-screen
+ * resize makes the textures of that size, settling for a look that needs less when one cannot be
+ * had, then sets size-dependent uniforms and redraws the lookup textures. draw then runs off-screen
  * passes into framebuffer_ and finishes with one full-screen pass into the caller's framebuffer,
  * whose binding it saves and restores. setFilter zeroes width_/height_ so that the next draw calls
  * resize again.
@@ -59,6 +60,10 @@
 constexpr int kGlowHeight = CrtScaler::kGlowHeight;
 // The blur shader's kernel array (crt_blur.frag.glsl): radius 32, a glow of up to 42 line pitches.
 constexpr int kMaxKernel = 65;
+// The width of the taps texture build makes. The pixel look, the last fallback, cannot be drawn in
+// an area of fewer than 400 rows, which is at most about 533 pixels wide: there the sharp look
+// always has this texture.
+constexpr int kSmallTapsWidth = 640;
 
 // Texture units: each pass samples only units no pass draws into at the same time.
 enum Unit : int {
@@ -148,6 +153,20 @@
     // TexSubImage2D writes them.
     gl.TexImage2D(kTexture2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format, type, nullptr);
     return t;
+}
+
+// A texture of four 32-bit integers a texel that a pass can draw into, made on `unit`; 0 when the
+// driver refuses it. Leaves `framebuffer` bound, with the texture attached when there is one.
+GLuint makeTarget(const Api& gl, GLuint framebuffer, Unit unit, GLenum internalFormat, int width, int height) {
+    gl.ActiveTexture(kTexture0 + unit);
+    const GLuint t = makeTexture(gl, internalFormat, kRgbaInteger, width, height);
+    gl.BindFramebuffer(kFramebuffer, framebuffer);
+    gl.FramebufferTexture2D(kFramebuffer, kColorAttachment0, kTexture2D, t, 0);
+    // A texture whose storage was refused has no image, which makes the framebuffer incomplete.
+    // GetError is left alone here: it may hold an error of the caller's.
+    if (gl.CheckFramebufferStatus(kFramebuffer) == kFramebufferComplete) return t;
+    gl.DeleteTextures(1, &t);
+    return 0;
 }
 
 GLuint compile(const Api& gl, GLenum type, const char* name, const std::vector<const char*>& texts,
@@ -276,7 +295,7 @@
         setInt(api_, program, "uTaps", kTapsUnit);
     }
 
-    // Kept for resize, which refuses the crt look for areas wider than this.
+    // Kept for resize, which draws pixel in place of a look that needs a texture wider than this.
     api_.GetIntegerv(kMaxTextureSize, &maxTextureSize_);
     // A core profile draws only with a vertex array bound. No attribute buffers are attached, so
     // the vertex shader alone places the three vertices each pass draws.
@@ -304,7 +323,15 @@
     api_.BindFramebuffer(kFramebuffer, framebuffer_);
     api_.FramebufferTexture2D(kFramebuffer, kColorAttachment0, kTexture2D, glowScratch_, 0);
     const GLenum status = api_.CheckFramebufferStatus(kFramebuffer);
+    // Made here, while the caller's binding is saved. resize replaces it only once it has a wider
+    // one, so the sharp look can always be drawn in a small area.
+    tapsTexture_ = makeTarget(api_, framebuffer_, kTapsUnit, kRgba32i, kSmallTapsWidth, 2);
+    tapsWidth_ = kSmallTapsWidth;
     api_.BindFramebuffer(kFramebuffer, static_cast<GLuint>(previous));
+    if (status == kFramebufferComplete && tapsTexture_ == 0) {
+        whyNot = "the graphics driver cannot draw into a signed 32-bit integer texture";
+        return false;
+    }
     if (status != kFramebufferComplete) {
         char line[120];
         std::snprintf(line, sizeof line, "the graphics driver cannot draw into a 32-bit integer texture (0x%04X)",
@@ -339,15 +366,53 @@
     // drawnFilter may pick another look for this size; fallbackReason_ is passed for it to fill.
     drawn_ = drawnFilter(filter_, width, height, crt_, fallbackReason_);
     const Rect area = displayRect(width, height);
-    // The along and columns textures are area.width texels wide. For example, a 5000-wide area on
-    // a processor that allows 4096 falls back to sharp with a message.
-    if (drawn_ == Filter::Crt && area.width > maxTextureSize_) {
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "the crt filter needs a texture %d pixels wide, this graphics processor allows %d: drawing sharp",
-                      area.width, maxTextureSize_);
-        fallbackReason_ = line;
-        drawn_ = Filter::Sharp;
+    // The textures of this size come before any uniform, because a refusal changes the look: crt
+    // falls back to sharp, which needs far less memory, and sharp and smooth to pixel, which needs
+    // no texture of the output's size.
+    const Filter drawable = drawn_;
+    const int side = std::max(area.width, area.height);
+    // Crt, sharp and smooth all need a texture `side` texels wide. For example, a 5000-wide area on
+    // a processor that allows 4096 goes straight to pixel.
+    if (side > maxTextureSize_) drawn_ = Filter::Pixel;
+
+    // alongWidth_ tracks the width shared by the along and columns textures, and rowsHeight_ the
+    // rows texture. All three are remade only when the area changes size.
+    if (drawn_ == Filter::Crt && (alongWidth_ != area.width || rowsHeight_ != area.height)) {
+        const std::tuple<Unit, GLuint*, int, int> sized[] = {
+            {kAlongUnit, &alongTexture_, area.width, kSourceHeight},
+            {kRowsUnit, &rowsTexture_, area.height, 2},
+            {kColumnsUnit, &columnsTexture_, area.width, 2}};
+        bool made = true;
+        for (const auto& [unit, texture, w, h] : sized) {
+            // The old texture is deleted first, so that both are never held at once. After a
+            // refusal the rest are only deleted.
+            if (*texture != 0) api_.DeleteTextures(1, texture);
+            *texture = made ? makeTarget(api_, framebuffer_, unit, kRgba32ui, w, h) : GLuint{0};
+            made = *texture != 0;
+        }
+        // Zero after a refusal, so that the next resize tries again.
+        alongWidth_ = made ? area.width : 0;
+        rowsHeight_ = made ? area.height : 0;
+        if (!made) drawn_ = Filter::Sharp;
+    }
+    // The taps texture only ever grows, and the old one goes only when the wider one is there.
+    if ((drawn_ == Filter::Sharp || drawn_ == Filter::Smooth) && side > tapsWidth_) {
+        const GLuint wider = makeTarget(api_, framebuffer_, kTapsUnit, kRgba32i, side, 2);
+        if (wider != 0) {
+            api_.DeleteTextures(1, &tapsTexture_);
+            tapsTexture_ = wider;
+            tapsWidth_ = side;
+        } else {
+            drawn_ = Filter::Pixel;
+        }
+    }
+    if (drawn_ != drawable) {
+        const std::string cause = side > maxTextureSize_
+                                      ? "this graphics processor allows " + std::to_string(maxTextureSize_)
+                                      : std::string("the graphics driver refused it");
+        fallbackReason_ = "the " + std::string(filterName(filter_)) + " filter needs a texture " +
+                          std::to_string(side) + " pixels wide, " + cause + ": drawing " +
+                          std::string(filterName(drawn_));
     }
 
     switch (drawn_) {
@@ -421,22 +486,6 @@
             api_.UseProgram(programs_->crt);
             setRect(api_, programs_->crt, area, height);
 
-            // alongWidth_ tracks the width shared by the along and columns textures, and
-            // rowsHeight_ the rows texture. All three are remade only when the area changes size.
-            if (alongWidth_ != area.width || rowsHeight_ != area.height) {
-                const std::tuple<Unit, GLuint*, int, int> sized[] = {
-                    {kAlongUnit, &alongTexture_, area.width, kSourceHeight},
-                    {kRowsUnit, &rowsTexture_, area.height, 2},
-                    {kColumnsUnit, &columnsTexture_, area.width, 2}};
-                for (const auto& [unit, texture, w, h] : sized) {
-                    // The old texture is deleted first because the new one has a different size.
-                    if (*texture != 0) api_.DeleteTextures(1, texture);
-                    api_.ActiveTexture(kTexture0 + unit);
-                    *texture = makeTexture(api_, kRgba32ui, kRgbaInteger, w, h);
-                }
-                alongWidth_ = area.width;
-                rowsHeight_ = area.height;
-            }
             api_.BindFramebuffer(kFramebuffer, framebuffer_);
             api_.UseProgram(p);
             // Drawn once per size, not per frame. Axis 0 writes area.height texels into the rows
@@ -454,17 +503,11 @@
     }
 }
 
-// The sharp and smooth looks' taps for the area, into tapsTexture_ (made wider when it must be).
+// The sharp and smooth looks' taps for the area, into tapsTexture_ (resize has made it wide enough).
 void GlRenderer::drawTaps(const Rect& area, Prescale prescale) {
-    // The texture is 2 rows high and as wide as the larger side. For example, a 1600 x 1200 area
-    // needs 1600 x 2. It only ever grows.
+    // The taps take 2 rows, as wide as the larger side. For example, a 1600 x 1200 area fills
+    // 1600 x 2; a wider texture keeps the rest of its columns unused.
     const int width = std::max(area.width, area.height);
-    if (width > tapsWidth_) {
-        if (tapsTexture_ != 0) api_.DeleteTextures(1, &tapsTexture_);
-        api_.ActiveTexture(kTexture0 + kTapsUnit);
-        tapsTexture_ = makeTexture(api_, kRgba32i, kRgbaInteger, width, 2);
-        tapsWidth_ = width;
-    }
     // Leaves framebuffer_ bound. draw binds the caller's framebuffer back before its final pass.
     api_.BindFramebuffer(kFramebuffer, framebuffer_);
     api_.FramebufferTexture2D(kFramebuffer, kColorAttachment0, kTexture2D, tapsTexture_, 0);
